The rules for listing a room's address and dial-in number are written out twice: once for the my-room tooltip text, and once for the room details and guest invitation texts. The "Dial in: %1" wording and the test that skips an empty part exist in both places, so a later change to one can leave the tooltip and the copied texts disagreeing. Keep these rules in one place that all three texts rely on. The resulting texts must stay exactly as they are, and the tooltip must still leave out the access code.

Two pieces of code here turn a CoreRoom into lines of text. joiningLines adds the address, the dial-in number and the access code, each only when it is not empty. buildMyRoomText repeats the first two of those steps itself, with the same isEmpty tests and the same "Dial in: %1" string, and differs only in that withAddress and withDialIn can switch a line off. The three texts built this way also each join their lines with a newline on their own.

The cause is that joiningLines offers no choice of parts. It always produces whatever the room has, including the access code, so buildMyRoomText cannot call it: the tooltip must not show the access code, and its two flags must be respected. The repetition is harmless today because both copies agree. It becomes a trap when someone rewords the dial-in line or changes the order of the parts, because nothing links the two copies.

I replace joiningLines with roomText, which takes the first line, the room and a set of parts, and returns the finished text. The parts are a small RoomPart enum with a RoomParts flags type, and JoiningParts stands for all three of them. roomDetailsText passes the room's name and JoiningParts, guestInvitationText passes its translated sentence and JoiningParts, and buildMyRoomText collects AddressPart and DialInPart from its two arguments. Since the function returns the joined string, the newline separator is also written only once.

A smaller option is to give joiningLines three bool parameters. I decide against it because a call ending in true, true, true does not say which value admits the access code, and that is the part where a mistake matters most. With named parts, buildMyRoomText visibly never mentions AccessCodePart. Another option is to build the full list and drop the access code line afterwards, but that would mean recognising a line by its position or its translated text, which is fragile when parts are missing.

Take a room named "Standup" with the address "room-17", the dial-in number "555 0100" and the access code "4321". With both flags true, buildMyRoomText now gives "Standup", "room-17" and "Dial in: 555 0100" on three lines. Under the new code parts holds AddressPart and DialInPart, so roomText adds the same two lines after the name and skips the access code. For the same room, roomDetailsText gives those three lines followed by "Access code: 4321", both before and after.

The empty cases need the same care. If the room has only the access code "4321", roomDetailsText gives the name and then "Access code: 4321", while the tooltip gives the name alone even with both flags true. roomText keeps this because a part must be both requested and non-empty to add a line. The first line is never tested for emptiness, so a room with an empty name still starts with a blank first line when other lines follow. With both flags false, parts stays empty and the tooltip is just the name.

Nothing else has to change. The enum and the function stay in the anonymous namespace, so the class declaration is untouched, and buildMyRoomText still writes *out in a single assignment just before it returns true. The strings still go through ClipboardHelper::tr with identical source texts, so the tooltip keeps using the same translations in the same context. roomText assumes a non-null room, as joiningLines does, so the null checks remain the job of the builders that call it.

A test should pin down the tooltip for all four combinations of withAddress and withDialIn on a room that has every part, and check that the access code is absent from each result. It should also compare roomDetailsText and guestInvitationText in full, for a complete room and for rooms lacking one part at a time, so that both the order of the lines and the skipping of empty parts are fixed. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// The lines that tell how to join a room: its address, then its number
-// with the access code. Parts the room lacks are left out.
-QStringList joiningLines(const CoreRoom *room)
+// The parts of a room that tell how to join it, in the order of their lines.
+enum RoomPart {
+    AddressPart = 0x1,
+    DialInPart = 0x2,
+    AccessCodePart = 0x4,
+    JoiningParts = AddressPart | DialInPart | AccessCodePart
+};
+Q_DECLARE_FLAGS(RoomParts, RoomPart)
+
+// The first line as it is given, then a line for each of the wanted parts.
+// Parts the room lacks are left out.
+QString roomText(const QString &firstLine, const CoreRoom *room, RoomParts parts)
 {
-    // A room with only an access code gives a single line; one with none of the three gives an
-    // empty list, which adds nothing to the caller's text.
-    QStringList lines;
-    if (!room->address().isEmpty())
+    QStringList lines{firstLine};
+    if (parts.testFlag(AddressPart) && !room->address().isEmpty())
         lines << room->address();
-    if (!room->dialInNumber().isEmpty())
+    if (parts.testFlag(DialInPart) && !room->dialInNumber().isEmpty())
         lines << ClipboardHelper::tr("Dial in: %1").arg(room->dialInNumber());
-    if (!room->accessCode().isEmpty())
+    if (parts.testFlag(AccessCodePart) && !room->accessCode().isEmpty())
         lines << ClipboardHelper::tr("Access code: %1").arg(room->accessCode());
-    return lines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,12 +61,12 @@
         return false;
     // The access code is left out of this text on purpose of the format: only name, address and
     // dial-in number can appear.
-    QStringList lines{room->name()};
-    if (withAddress && !room->address().isEmpty())
-        lines << room->address();
-    if (withDialIn && !room->dialInNumber().isEmpty())
-        lines << tr("Dial in: %1").arg(room->dialInNumber());
-    *out = lines.join(QLatin1Char('\n'));
+    RoomParts parts;
+    if (withAddress)
+        parts |= AddressPart;
+    if (withDialIn)
+        parts |= DialInPart;
+    *out = roomText(room->name(), room, parts);
     return true;
 }
 
@@ -69,7 +76,7 @@
         return QString();
     // The name takes the first line even when it is empty; only the joining lines are dropped when
     // blank.
-    return (QStringList{room->name()} + joiningLines(room)).join(QLatin1Char('\n'));
+    return roomText(room->name(), room, JoiningParts);
 }
 
 QString ClipboardHelper::linkMessageText(const CoreRoom *room)
@@ -83,8 +90,7 @@
 {
     if (!room)
         return QString();
-    return (QStringList{tr("You are invited to %1.").arg(room->name())} + joiningLines(room))
-        .join(QLatin1Char('\n'));
+    return roomText(tr("You are invited to %1.").arg(room->name()), room, JoiningParts);
 }
 
 QString ClipboardHelper::invitationMessageText(const CoreRoom *room)
